Items are read location by location in folder-name order, so when two locations define an item with the same uid, the folder name alone decides which definition a lookup finds. Let data authors list locations, one per line, in an optional data/locations/items_order.txt. The listed locations' items should be read first, in that order, and the remaining locations by name. Without the file, the order stays as it is.

Load collects the location folders with ListFolders into `locations`, which is a `std::set<std::string>`, and step 7 calls `m_items.Load` for each name in set order. The item tree appends each file below its root, and its Find returns the first match in pre-order. For a uid defined in two locations, the alphabetically first folder therefore wins. The only way to change the winner today is to rename a folder, and that also changes the location name that the scene code passes to GetSceneScriptStorage.

I want the choice to live in the data, next to the locations. A setter on CGameData would need a header change and would put content decisions into application code. Replacing the set with some other container would not help either, because the names still have to come from the folder listing. Instead, a file-local helper, OrderLocations, takes the pack and a copy of the set and returns a vector. Each listed name is erased from the copy and appended to the vector, and whatever is left in the set follows in its usual order. Step 7 iterates over that result, and the load call itself stays as it is.

Take the folders alpha, forest and kestra, and an order file containing "Kestra" and "forest" with Windows line endings. The present loop ignores the file and reads alpha, forest, kestra, so an item uid defined in both alpha and kestra resolves to alpha's definition. With the helper, the order is kestra, forest, alpha, and the same uid resolves to kestra's definition. Without the file, both versions read alpha, forest, kestra.

The success of `locations.erase(name)` settles most edge cases. A name that matches no folder is ignored, a blank line matches nothing, and a name listed twice counts only once, so no items.xml is read twice. ListFolders delivers lower-case names, so I lower-case each line before the comparison, and I strip trailing spaces, tabs and carriage returns. I read whole lines rather than words so that a folder name containing a space can be listed. `std::tolower` works byte by byte, so whether a non-ASCII folder name with capitals matches still has to be checked against the pack's own lower-casing. I call FileExists before reading because the file is optional, and a missing one should not depend on how the pack treats a failed read.

The order applies to items only. Quests are loaded by the host in step 8, and the texture lists do their own loading, so neither follows this file. A test should put the same item uid into two locations and check which definition Find returns, once without the file and once with the later folder listed first. A second case should mix capitals, a carriage return, an unknown name and a repeated name, and check that every location's items are present exactly once.

@@ -1,7 +1,10 @@
 #include "data/GameData.h"
 
+#include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "data/HiddenObjectTemplate.h"
 #include "data/SceneInfoCache.h"
@@ -14,6 +17,28 @@
 namespace {
 
 const TPathTemplate kLocations("data/locations");
+
+// The order in which the locations' items are read: first those named in the
+// optional "data/locations/items_order.txt" (one folder name per line, in any
+// case), then the others by name. Names of no location are passed over.
+std::vector<std::string> OrderLocations(IResourcePack* pack, std::set<std::string> locations) {
+    std::vector<std::string> ordered;
+    const TPathTemplate orderFile = kLocations / "items_order.txt";
+    if (pack && pack->FileExists(orderFile)) {
+        std::istringstream lines(pack->GetResourceAsString(orderFile));
+        std::string name;
+        while (std::getline(lines, name)) {
+            name.erase(name.find_last_not_of(" \t\r") + 1);
+            // The pack lists folders in lower case.
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (locations.erase(name))
+                ordered.push_back(name);
+        }
+    }
+    ordered.insert(ordered.end(), locations.begin(), locations.end());
+    return ordered;
+}
 
 // Hidden-object titles come from the string table of the application's game data.
 TIntlText* LookupTitle(const GuidT<GUID_STRING>& uid, const std::string& code) {
@@ -59,8 +84,9 @@
         pack->ListFolders(kLocations, locations);
     // 6.
     m_itemTextures.LoadStorage(TPathTemplate());
-    // 7. A location without items.xml only leaves its log line.
-    for (const std::string& location : locations)
+    // 7. A location without items.xml only leaves its log line. Of items with
+    //    the same uid a look-up finds the one read first: the order counts.
+    for (const std::string& location : OrderLocations(pack, locations))
         m_items.Load(kLocations / location / "items.xml");
     // 8. Quests: the application's quest loading (the game's LoadQuests).
     if (m_host)
